`glyphboardwright show` always prints whole screens, 25 rows for each file. Someone who wants one menu line or a message area, or who is comparing the same part of several screens, has to cut the rows out of the output by hand. Please add a `--rows` option that takes a single row or a `FIRST-LAST` range, counted from 1 to 25, and prints just those rows of each file. Anything else as its value should be a usage error that quotes the value. The help should describe the option, and without it the output should stay as it is.

Today each file that loads goes to standard output in one piece: `io.out << terminal_text(screen, depth, looks && io.looks)`. A screen is always 25 rows, so that statement always writes 25 lines, preceded by a `==> name <==` heading when more than one file is given. The usage line offers `--columns` and `--color`, and neither of them limits how much is shown.

A pipe through a line filter can do the job for one file, but it works poorly for several. With two files the output is a heading, 25 rows, another heading and 25 more rows, so the line number of row 7 differs from file to file. The automatic colour choice also turns colours off once output is no longer a terminal, so the user has to add `--color=always` as well. The command knows where each screen starts, so it is the right place to make the selection.

The simplest way to select rows is to cut the finished text. `terminal_text` promises that each row ends with the colours reset and a line feed, and the help says the same about the resets. A row therefore cannot depend on colours left over from the row above, and lines 7 to 12 of the text can be printed alone and still look right. The alternative is to build a smaller `Screen`, but `Screen` is fixed at `screen_rows` rows, so the unwanted rows could only be blanked and would still be printed as empty lines. Giving `terminal_text` a range would change an interface that other code probably uses, for something only this command needs.

I keep the range in a small struct, `RowRange`, whose defaults are 1 and `screen_rows`. `rows_of` skips `first - 1` line feeds to find the start, then takes lines up to and including the line feed of `last`. With the defaults it skips nothing and takes 25 lines, which is the whole text, so a run without `--rows` writes the same bytes as now and needs no separate branch.

Parsing goes in `parse_rows`, using `std::from_chars` and requiring that each number use up its whole piece of the value. The value is split at the first dash. `7` has no dash, so first and last are both 7 and one line is printed. `7-12` gives 7 and 12, which is six lines. Under the present code both runs get no rows at all, because `--rows` is not an option of the command and is probably rejected as unknown.

The bad values need care. `12-7` parses but runs backwards, and `0` and `26` are off the screen, so the final check refuses all three. `5-` and `-5` each leave an empty piece, which `from_chars` rejects. `3--5` is subtler: the second piece is `-5`, which `from_chars` accepts as a negative number, but then last is below first and the same check refuses it. A number too large for an `int` comes back as an error too. In each of these cases the message quotes the value, just as the `--color` message does, and `rows` is left untouched.

The shared parser accepts one callback for extra options, and at the moment it is given `colour_option`. I leave that lambda alone, write `rows_option` beside it and pass a third lambda that tries one and then the other. `rows_option` follows the same rule: it returns true whenever the argument is `--rows`, even when the value is bad, so the parser does not take it for something else. Unlike `--color`, the option has no meaning without a value, so it calls `line.value` directly. That accepts both `--rows 7` and `--rows=7`, and reports a second `--rows` as a usage error.

Headings stay as they are. With several files each one still gets its heading, followed by the chosen rows, which is what makes a side by side comparison readable. The selection happens after loading and does not affect the exit status. The comment at the top says the callback adds the colour option, which would no longer be the full story, so it has to name both options. The help needs the option in its usage line and an entry with the row limits.

Tests should pin down that `--rows 1-25` prints exactly what a run without the option prints, and that `--rows 7` and `--rows=7` both print only the seventh line of that output. With colours on, a middle range should match the same lines of the full output byte for byte. Two files with a range should give two headings, each followed by the chosen rows. The values `0`, `26`, `12-7`, `5-`, `3--5` and an empty one should each give exit status 2 and print no rows.

@@ -1,12 +1,14 @@
 /*
  * Prints screen files as terminal text. The arguments are read first, with a callback that adds
- * the colour option to the shared parsing of files and columns; the colour choice is then settled
+ * --color and --rows to the shared parsing of files and columns; the colour choice is then settled
  * once for the whole run. Files are loaded and printed in turn, and one that cannot be loaded
  * changes the exit status without stopping the rest.
  */
 #include "show_command.hh"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_files.hh"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view help =
     "Usage: glyphboardwright show FILE... [--columns 40|80] [--color=auto|always|never]\n"
+    "                             [--rows FIRST-LAST]\n"
     "Prints each screen file to standard output in its colours, as the editor shows it, and\n"
     "resets the colours after each row; without colours, the characters alone. A FILE of - is\n"
     "read from standard input. Through a pager: glyphboardwright show --color=always Z1.HLP |\n"
@@ -26,9 +29,46 @@
     "  --columns 40|80  the width the screen was made at (default 80); a 40-column screen\n"
     "                   takes two terminal columns a cell\n"
     "  --color=WHEN     auto (the default): colours when standard output is a terminal and\n"
-    "                   NO_COLOR is unset or empty; always (also --color alone); never\n";
+    "                   NO_COLOR is unset or empty; always (also --color alone); never\n"
+    "  --rows FIRST-LAST\n"
+    "                   only these rows of each screen, counted from 1 to 25; --rows 7\n"
+    "                   prints row 7 alone\n";
 
 enum class Colours { automatic, always, never };
+
+// The rows to print, counted from 1, both ends included.
+struct RowRange {
+    int first = 1;
+    int last = screen_rows;
+};
+
+// Reads "7" or "7-12". False, leaving `rows` alone, for anything else, for rows off the screen
+// and for a range that runs backwards.
+bool parse_rows(std::string_view text, RowRange& rows) {
+    const auto number = [](std::string_view digits, int& n) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc{} && stop == end;
+    };
+    const std::size_t dash = text.find('-');
+    RowRange range;
+    if (!number(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), range.last)) return false;
+    if (range.first < 1 || range.last > screen_rows || range.first > range.last) return false;
+    rows = range;
+    return true;
+}
+
+// The part of a screen's terminal text that shows these rows. Each row is one line that ends
+// with the colours reset, so it looks the same without the rows above it.
+std::string_view rows_of(std::string_view text, const RowRange& rows) {
+    std::size_t start = 0;
+    for (int row = 1; row < rows.first; ++row) start = text.find('\n', start) + 1;
+    std::size_t end = start;
+    for (int row = rows.first; row <= rows.last; ++row) end = text.find('\n', end) + 1;
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -55,7 +95,17 @@
             line.usage_error("--color takes auto, always or never, not \"" + std::string(v) + "\"");
         return true;
     };
-    if (const auto status = screen_files_and_columns(line, files, columns, colour_option))
+    RowRange rows;
+    const auto rows_option = [&] {
+        if (!line.is("--rows")) return false;
+        std::string_view v;
+        if (line.value(v) && !parse_rows(v, rows))
+            line.usage_error("--rows takes a row or FIRST-LAST within 1 to " +
+                             std::to_string(screen_rows) + ", not \"" + std::string(v) + "\"");
+        return true;
+    };
+    const auto other_option = [&] { return colour_option() || rows_option(); };
+    if (const auto status = screen_files_and_columns(line, files, columns, other_option))
         return *status;
 
     // An explicit always overrides both the terminal test and NO_COLOR, which count only in the
@@ -74,7 +124,8 @@
         // The heading comes after loading, so a file that failed gets none. It still counts
         // towards the number of files that decides whether headings appear.
         if (files.size() > 1) io.out << "==> " << input_name(file) << " <==\n";
-        io.out << terminal_text(screen, depth, looks && io.looks);
+        const std::string text = terminal_text(screen, depth, looks && io.looks);
+        io.out << rows_of(text, rows);
     }
     io.out.flush();
     return status;
